The tests that run the data module against the real driver check only one side of two behaviours. Their automatic events backup ends with the archived events deleted, so a module that always deleted them would still pass. The one module they expect to survive a long silence on the supervision clock has a two-hour profile, so a driver that ignored polls would pass too. Please also cover an automatic events backup that writes its archive while deletion is switched off, and a module on the short custom profile that polls in time while its silent neighbour is lost. Keep every existing check.

Two behaviours here are checked from one side only. The events test runs an automatic backup and ends by expecting no listed event with trouble 4134 and exactly one archive. The supervision test lets a module on the short custom profile stay silent and expects it to be lost. Both are good checks, but neither has a counterpart in which the same machinery must leave something alone.

For the events, the final count of 0 for trouble 4134 shows that this test runs with deletion on. The setting that governs it is `EventBackupDeleteOldEvents`. If the module ignored that setting and deleted the archived events after each successful backup, every line of the test would still hold. An operator who keeps old events would lose them from the list, and nothing here would notice.

For supervision, the present control is `longOne`, registered with profile 1, which the test's comment describes as two hours. The clock moves by 90 + 15 + 5, which is 110 seconds. `longOne` survives that whether or not the driver takes any notice of polls, because 110 seconds is far below two hours. So the check shows that each module follows its own profile, but not that a poll restarts the supervision time.

The events case sets the flag to false, points the backup at the `events` folder and waits for the registration's 4134 event. It then takes the GUIDs of the listed events and starts the automatic backup. Afterwards the earlier GUIDs must all be among the listed ones, trouble 4134 must still count 1, the table must hold as many rows as the list has events, and the folder must contain one archive. With the flag on, the existing test expects the same 4134 count to be 0, so the two tests now disagree exactly where the setting should matter.

The archive check matters in that case. Without it, a backup that never ran would also keep every event, and the test would pass for the wrong reason. I therefore wait until the folder holds one file and the job list is empty, instead of waiting for the empty job list alone. An empty job list could in principle be seen before any work has started, whereas the archive can only appear once the backup has written something.

The supervision case uses two modules on the same custom profile. The clock moves 60 seconds, and neither module may be lost, because 60 is below the profile's 90. Then one of them polls through `LinkAcked`, and the clock moves another 50 seconds. The silent module now has 110 seconds of silence, the same amount that the present test uses to get a module lost. The polling one has 50 seconds plus whatever real time has gone by.

That real time needs a margin. `PumpUntil` gives up after 20 seconds, so even a slow run leaves the polling module at roughly 70 seconds, still under 90. Splitting the 110 seconds as 60 and 50 leaves room on both sides. A split such as 85 and 25 would make the first check depend on how quickly the registrations and the pumping go.

The check on the polling module comes after the silent one is seen lost, with another 200 ms of pumping in between. The loss shows that the monitoring passes are running and are comparing against the moved clock. The earlier check at 60 seconds is weaker, because it relies on a pass happening within 200 ms. The due time of -200'000 probably means 20 ms in units of 100 ns, which would allow several passes, but I have not confirmed the unit. A missing pass there could only make that check less telling; it could not make it fail.

This case assumes that the driver stamps a poll on the same shifted clock that the passes read. The driver documents `fSupervisionClockShift` as milliseconds added to the monotonic clock of supervision, put there so that tests can produce silence without waiting for it. A poll stamped on an unshifted clock would defeat that purpose, so I treat the shared clock as intended behaviour that deserves a test.

The events test defines its own lambdas for the number of listed events, the number of rows, the count of a trouble and the set of GUIDs. The new case needs all four. Copying about twenty lines of lambdas into a second test would be the quick route, but the two versions could drift apart, so I make them fixture members. The GUID conversion is also written twice inside the present test, once in the lambda and once in the loop over the remaining events; a single `GuidBytes` serves both places.

The custom profile gets the same treatment. Its values move into `AddShortProfile`, with the supervision time named as `kShortSupervision`. The silence that gets a module lost is `kLostAfter`, still 90 + 15 + 5. The second clock step in the new test is `kLostAfter - 60`, so the total silence stays tied to the one the existing test uses. Saving stays in each test with its own assertion, so a failed save is still reported separately from a profile that could not be made.

I considered folding the new cases into the existing tests and decided against it. The events test first fails a backup and then succeeds with another, and that order is worth keeping, because it also shows that a failure does not block the next backup. A third run in the same folder would change its archive count. In the supervision test, a poll halfway through would blur the plain statement that a silent module is lost. Separate tests also say more clearly what broke.

Everything the existing tests verify stays. The failed backup must still keep every earlier GUID, rows and listed events are still compared after `WaitForStoredEvents`, and the event 4105 inserted during the backup must still survive. The clock still moves by 110 seconds before the short module is expected to be lost, and the passes are still slowed again before `longOne` is checked. The description at the top of the file gains the two conditions, since it would otherwise tell only half of what is covered.

What these tests should pin down are the two distinctions themselves: archiving is separate from deleting, and silence is separate from time passing. A module that always deletes fails at the GUID comparison and at the 4134 count. A driver that measures supervision from registration instead of from the last poll sees 110 seconds for both modules, marks both lost, and fails at the final check on the polling one.

@@ -1,8 +1,9 @@
 // The data module's backups and profiles with the real driver in this process (its exports
 // compiled into this test, so that the test can move the driver's supervision clock), the
 // real backup manager, a real database file and simulated panel IP modules over UDP on
-// 127.0.0.1: restored accounts reach the driver and their modules link again, and a custom
-// profile saved by the module makes the driver mark its silent module lost.
+// 127.0.0.1: restored accounts reach the driver and their modules link again, an automatic
+// events backup deletes what it archived only when the settings say so, and a custom profile
+// saved by the module makes the driver mark its silent module lost, but not one that polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,11 +87,51 @@
     const TNXIPRAccount* account = driver_->fAccounts.GetTNXIPRAccount(accountId);
     return account && account->fMonitoringStatus == kMonitoringLost;
   }
+  // Seconds: the short custom profile's supervision time, and a silence past it and its grace.
+  static constexpr int kShortSupervision = 90;
+  static constexpr int kLostAfter = kShortSupervision + 15 + 5;
+  // A custom profile whose silent modules are soon lost (not saved yet); null when none is free.
+  THVXReceiverProfile* AddShortProfile() {
+    THVXReceiverProfile* custom = dm_->AddSecurityProfile();
+    if (!custom) return nullptr;
+    custom->SetProfileName("Short");
+    custom->SetPollingInterval(25);
+    custom->SetPollingRetries(3);
+    custom->SetPollingRetryTimeOut(20);
+    custom->SetSupervisionTimeOut(kShortSupervision);
+    custom->SetEventTimeOut(20);
+    custom->SetEventRetries(3);
+    return custom;
+  }
+  // Moves the driver's supervision clock on.
+  void PassSeconds(int seconds) { driver_->fSupervisionClockShift += seconds * 1000LL; }
+  // The monitoring passes follow each other at once, or are wide apart again.
+  void SetFastPasses(bool fast) {
+    driver_->fMonitoringThread->SetPassDueTime(fast ? -200'000 : -150'000'000);
+  }
   std::vector<fs::path> Archives(const std::string& folder) const {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root_ / folder, error)) found.push_back(entry.path());
     return found;
+  }
+
+  bool BackupsEnded() const { return dm_->BackupMgrThread()->JobList().Count() == 0; }  // their 1150 handled
+  int ListedEvents() const { return dm_->HVXReceiverEventList()->Count(); }
+  int EventRows() { return std::stoi(*db_.Connection().QueryText("SELECT count(*) FROM events")); }
+  int Troubles(uint16_t trouble) const {
+    int n = 0;
+    for (int i = 0; i < ListedEvents(); ++i) n += dm_->HVXReceiverEventList()->Item(i)->TroubleID == trouble;
+    return n;
+  }
+  static std::string GuidBytes(const THVXReceiverEvent& event) {
+    return std::string(reinterpret_cast<const char*>(&event.EventGUID), sizeof event.EventGUID);
+  }
+  // The GUIDs of the listed events (the list is changed only in the test's thread).
+  std::set<std::string> EventGuids() const {
+    std::set<std::string> all;
+    for (int i = 0; i < ListedEvents(); ++i) all.insert(GuidBytes(*dm_->HVXReceiverEventList()->Item(i)));
+    return all;
   }
 
   fs::path root_;
@@ -143,63 +184,59 @@
   s.EventBackupDir = (root_ / "a file" / "events").string();  // cannot be made
   peers::IpModuleSim module(Module(0x50));
   ASSERT_TRUE(RegisterModule(module));
-  const auto listed = [&] { return dm_->HVXReceiverEventList()->Count(); };
-  const auto rows = [&] { return std::stoi(*db_.Connection().QueryText("SELECT count(*) FROM events")); };
-  const auto troubles = [&](uint16_t trouble) {
-    int n = 0;
-    for (int i = 0; i < listed(); ++i) n += dm_->HVXReceiverEventList()->Item(i)->TroubleID == trouble;
-    return n;
-  };
-  // The GUIDs of the listed events (the list is changed only in this thread).
-  const auto guids = [&] {
-    std::set<std::string> all;
-    for (int i = 0; i < listed(); ++i) {
-      const platform::Guid& g = dm_->HVXReceiverEventList()->Item(i)->EventGUID;
-      all.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
-    }
-    return all;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return troubles(4134) == 1; }));
-
-  std::set<std::string> archived = guids();
+  ASSERT_TRUE(PumpUntil([&] { return Troubles(4134) == 1; }));
+
+  std::set<std::string> archived = EventGuids();
   dm_->PrepareEventsForBackup(btAutoEvent);
-  const auto ended = [&] { return dm_->BackupMgrThread()->JobList().Count() == 0; };  // its 1150 handled
-  ASSERT_TRUE(PumpUntil(ended));
-  std::set<std::string> now = guids();
+  ASSERT_TRUE(PumpUntil([&] { return BackupsEnded(); }));
+  std::set<std::string> now = EventGuids();
   EXPECT_TRUE(std::includes(now.begin(), now.end(), archived.begin(), archived.end()));
   // A row is listed once its commit is reported back: compare when nothing is in between.
   ASSERT_TRUE(dm_->WaitForStoredEvents());
-  EXPECT_EQ(rows(), listed());
+  EXPECT_EQ(EventRows(), ListedEvents());
 
   s.EventBackupDir = (root_ / "events").string();
-  archived = guids();
+  archived = EventGuids();
   dm_->PrepareEventsForBackup(btAutoEvent);
   dm_->Driver().InsertInternalEvent(4105, 0, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ended() && troubles(4105) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return BackupsEnded() && Troubles(4105) == 1; }));
   Pump(200);
   ASSERT_TRUE(dm_->WaitForStoredEvents());
-  now = guids();
-  for (int i = 0; i < listed(); ++i) {
+  now = EventGuids();
+  for (int i = 0; i < ListedEvents(); ++i) {
     const THVXReceiverEvent& e = *dm_->HVXReceiverEventList()->Item(i);
-    const std::string guid(reinterpret_cast<const char*>(&e.EventGUID), sizeof e.EventGUID);
-    EXPECT_EQ(archived.count(guid), 0u) << e.TroubleID << " id " << e.EventId;
-  }
-  EXPECT_EQ(troubles(4134), 0);
-  EXPECT_EQ(troubles(4105), 1);
-  EXPECT_EQ(rows(), listed());
+    EXPECT_EQ(archived.count(GuidBytes(e)), 0u) << e.TroubleID << " id " << e.EventId;
+  }
+  EXPECT_EQ(Troubles(4134), 0);
+  EXPECT_EQ(Troubles(4105), 1);
+  EXPECT_EQ(EventRows(), ListedEvents());
   EXPECT_EQ(Archives("events").size(), 1u);
 }
 
+// The same backup with the deletion switched off: the archive is written, the events stay.
+TEST_F(DataModuleBackupsWithDriver, AnAutomaticEventsBackupKeepsItsEventsWhenDeletionIsOff) {
+  THVXReceiverSettings& s = *dm_->HVXReceiverSettings();
+  s.EventBackupDeleteOldEvents = false;
+  s.EventBackupDir = (root_ / "events").string();
+  peers::IpModuleSim module(Module(0x51));
+  ASSERT_TRUE(RegisterModule(module));
+  ASSERT_TRUE(PumpUntil([&] { return Troubles(4134) == 1; }));
+
+  const std::set<std::string> archived = EventGuids();
+  dm_->PrepareEventsForBackup(btAutoEvent);
+  ASSERT_TRUE(PumpUntil([&] { return Archives("events").size() == 1 && BackupsEnded(); }));
+  Pump(200);
+  ASSERT_TRUE(dm_->WaitForStoredEvents());
+  const std::set<std::string> now = EventGuids();
+  EXPECT_TRUE(std::includes(now.begin(), now.end(), archived.begin(), archived.end()));
+  EXPECT_EQ(Troubles(4134), 1);
+  EXPECT_EQ(EventRows(), ListedEvents());
+  EXPECT_EQ(Archives("events").size(), 1u);
+}
+
 TEST_F(DataModuleBackupsWithDriver, ASavedCustomProfileMakesTheDriverMarkItsSilentModuleLost) {
-  THVXReceiverProfile* custom = dm_->AddSecurityProfile();
+  THVXReceiverProfile* custom = AddShortProfile();
   ASSERT_NE(custom, nullptr);
-  custom->SetProfileName("Short");
-  custom->SetPollingInterval(25);
-  custom->SetPollingRetries(3);
-  custom->SetPollingRetryTimeOut(20);
-  custom->SetSupervisionTimeOut(90);
-  custom->SetEventTimeOut(20);
-  custom->SetEventRetries(3);
   ASSERT_EQ(dm_->SaveProfilesToDB(), 0);
 
   // One module on the custom profile, one on the built-in profile 1 (two hours).
@@ -216,11 +253,41 @@
 
   // Silence past the custom supervision time and its grace, on the driver's clock; the
   // passes follow each other at once.
-  driver_->fSupervisionClockShift += (90 + 15 + 5) * 1000LL;
-  driver_->fMonitoringThread->SetPassDueTime(-200'000);
+  PassSeconds(kLostAfter);
+  SetFastPasses(true);
   EXPECT_TRUE(PumpUntil([&] { return Lost(shortId); }));
-  driver_->fMonitoringThread->SetPassDueTime(-150'000'000);
+  SetFastPasses(false);
   EXPECT_FALSE(Lost(longId));
 }
 
+// Two modules on the same short profile: a poll inside the supervision time starts it anew.
+TEST_F(DataModuleBackupsWithDriver, AModuleThatPollsInTimeIsNotLostWithItsSilentNeighbour) {
+  THVXReceiverProfile* custom = AddShortProfile();
+  ASSERT_NE(custom, nullptr);
+  ASSERT_EQ(dm_->SaveProfilesToDB(), 0);
+  peers::IpModuleSim silent(Module(0x42, custom->ProfileID())), polling(Module(0x43, custom->ProfileID()));
+  ASSERT_TRUE(RegisterModule(silent));
+  ASSERT_TRUE(RegisterModule(polling));
+  ASSERT_TRUE(PumpUntil([&] { return AccountOf(0x42) && AccountOf(0x43); }));
+  const int32_t silentId = AccountOf(0x42)->AccountID();
+  const int32_t pollingId = AccountOf(0x43)->AccountID();
+  ASSERT_TRUE(LinkAcked(silent));
+  ASSERT_TRUE(LinkAcked(polling));
+
+  // 60 of the 90 seconds: neither is lost yet.
+  SetFastPasses(true);
+  PassSeconds(60);
+  Pump(200);
+  EXPECT_FALSE(Lost(silentId));
+  EXPECT_FALSE(Lost(pollingId));
+
+  // The rest of the silence is too long only for the module that did not poll.
+  ASSERT_TRUE(LinkAcked(polling));
+  PassSeconds(kLostAfter - 60);
+  EXPECT_TRUE(PumpUntil([&] { return Lost(silentId); }));
+  Pump(200);
+  EXPECT_FALSE(Lost(pollingId));
+  SetFastPasses(false);
+}
+
 }  // namespace data_module_backups_driver_test
